The JPEG decoder works out the same colour facts more than once: CMYK conversion re-derives the black sample for each output channel, and the channel count given to the size limit is spelled out separately from the image's layout. Settle each fact once so they cannot drift apart, with identical decoded output.

In cmyk_to_rgb, the innermost loop asks twice per output channel whether the samples are inverted, once for v and once for k. The black sample in[3] belongs to the pixel, not to the channel, so k gets the same value three times. In decode_jpeg, the limit is asked with gray ? 1 : 3, and a few lines later image.layout is chosen from gray again. The number 1 or 3 is exactly what Image::channels() gives for Gray or Rgb, because ColorLayout carries the channel count as its value. If one of these two expressions changed without the other, max_bytes would be checked against a size that differs from the one passed to image.pixels.resize.

For the conversion, I choose a mask once per row: 0 when the samples are inverted, 255 when they are plain. For an 8-bit sample s, 255 - s equals s ^ 255, so one XOR covers both cases, and k can move out to the pixel loop. Splitting the function into an inverted and a plain version would also remove the repeated test, but it would duplicate the rounding formula. For the limit, I fill in width, height and layout first and then ask limit.refusal with those fields. The check still comes before the pixel buffer is resized, so a refused picture allocates no pixels. On refusal the partly filled image is simply dropped, since the function returns only the error text.

Take a plain pixel with in[0] = 55 and in[3] = 0. Today v is 200 and k is 255, and (200 * 255 + 127) / 255 gives 200. With the mask, 55 ^ 255 is 200 and 0 ^ 255 is 255, so the result is again 200. With inverted samples of 200 and 255, the mask is 0 and the output is also 200. A grey picture is still checked with 1 channel and a colour one, CMYK included, with 3.

A test should pin down that an Adobe CMYK file and a plain one holding complementary samples decode to the same RGB. It should also check that a grey JPEG is accepted when max_bytes equals width times height, while an RGB one of the same size is refused. No caller needs to change, because the signature, the refusal text and the pixels stay as they are.

@@ -14,12 +14,14 @@
 namespace vellicor::codecs {
 namespace {
 
-// Adobe's CMYK JPEGs store inverted samples; others plain ones.
+// Adobe's CMYK JPEGs store inverted samples; others plain ones, which the
+// mask turns into inverted ones (255 - s == s ^ 255 for an 8-bit sample).
 void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
+  const unsigned mask = inverted ? 0u : 255u;
   for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3] ^ mask;
     for (int c = 0; c < 3; ++c) {
-      unsigned v = inverted ? in[c] : 255u - in[c];
-      unsigned k = inverted ? in[3] : 255u - in[3];
+      const unsigned v = in[c] ^ mask;
       out[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
     }
   }
@@ -47,13 +49,14 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = denom;
   jpeg_calc_output_dimensions(&cinfo);
-  if (auto refused = limit.refusal(cinfo.output_width, cinfo.output_height, gray ? 1 : 3)) {
+  // The limit is asked about the very shape the pixels are allocated for.
+  image.width = cinfo.output_width;
+  image.height = cinfo.output_height;
+  image.layout = gray ? ColorLayout::Gray : ColorLayout::Rgb;
+  if (auto refused = limit.refusal(image.width, image.height, static_cast<unsigned>(image.channels()))) {
     jpeg_destroy_decompress(&cinfo);
     return err(*refused);
   }
-  image.width = cinfo.output_width;
-  image.height = cinfo.output_height;
-  image.layout = gray ? ColorLayout::Gray : ColorLayout::Rgb;
   image.pixels.resize(image.row_bytes() * image.height);
   if (cmyk) cmyk_row.resize(std::size_t{image.width} * 4);
   jpeg_start_decompress(&cinfo);
